The cache tests pack a cache once, while it is still empty, and never read packed bytes back. A fault that loses an item, shifts an array element, or turns a category into something else on the way through a save would therefore pass unnoticed, although this object exists to be saved. Please cover the saved form of a cache with contents. Items, array holes, categories and shared arrays should be checked after saving and loading, the layout of entries should be pinned, and so should the refusal of contents that cannot be saved and of values that are not caches.

The only statement here about the saved form is the expectation on an empty cache: fifteen bytes, made of three header bytes, the eleven letters of OCacheClass and a closing 0x01. That pins the class name and the dynamic flag, but no entry is ever written by it. All the other checks around it work on the live object in memory, so the path from entries to bytes and back is not exercised.

That matters because OCache is the open key/value object of the save tree, and a player only meets its contents again after they have been packed and read. A mistake in that path can leave every in-memory check green. For example, if an array hole were dropped when written, the element behind it would move to a lower index, and the present hole checks would still pass because they look at the array before any saving.

The natural tool is a round trip in the fixture: pack the cache, read the bytes with rt::amf3::read, and wrap the result with OCache::From. I want this in one helper, Reload, because several tests need it. It returns an optional, since From already does. When packing or reading fails, the helper reports the error text, so a failure says which step broke. When the result is not a cache, the helper returns nothing and the caller's ASSERT_TRUE stops the test.

I considered comparing bytes for every case instead. Byte comparisons are exact, but they are hard to read once there are doubles, holes and references, and they say nothing about whether the reader agrees with the writer. On the other hand, a round trip alone would miss a change made consistently on both sides, which would make existing saves unreadable. So I want one small byte test for a cache with contents, and round trips for the rest.

For the byte test I set item b to 5 and then write true under key b in category a. After the class header I expect 0x03, 'b', 0x04, 0x05 for the integer. Then come 0x03, 'a' and 0x0A for the nested object, 0x01 for the repeated class traits, 0x02 for the repeated string b, 0x03 for true, and one 0x01 to close each of the two objects. That is twenty-six bytes in total.

The choice of keys is deliberate. Because b is set before a, the expected bytes show insertion order and would differ if the members were sorted as GetNames sorts them. Reusing b inside the category pins the string reference as well: the class name takes index 0 of the string table and b takes index 1, which is encoded as 0x02.

The plain item round trip needs values where a conversion could go wrong. I take 0.5, a negative integer, a text with non-ASCII letters, false, and 1 << 28. The last one is just past the largest integer the format stores, 2^28-1, so it is written as a double. It still has to equal Value(1 << 28) afterwards, and it does, because Value treats an int and a double holding the same number as equal.

The false item deserves its own check. Only null and undefined count as unset, so muted must still be an item after loading, while an entry given a null must still read as null and stay out of the names. I also write to the loaded cache and check the first one, because a round trip that handed back the same object would prove nothing.

For arrays, the growth test already has the right state: index 2 of list is written, and indexes 0 and 1 are holes. After loading I expect a size of 3, index 0 unset, index 1 null and "c" still at index 2. Deleting index 0 of the loaded array then moves "c" to index 1, which shows that the loaded value behaves as an ordinary keyed array. The rest of that test continues on the fixture's own cache, which the loaded copy does not affect.

For categories, the existing test has an item ANN and an array with 7 at index 1 when it checks the class alias. The same values should come back, with the names Current Player and list in that order, since upper case sorts first. Reading is not quite enough here, because writing through a key whose value has the wrong shape replaces that value and leaves a trace line. So I write one more item into the loaded category under a TraceCapture and expect no line, with ANN still in place.

Sharing is part of what the format promises: an array stored under two names is written once and referenced afterwards. I put the array from AddArr under both list and same, with 1 at index 0. After loading, I write 2 through list and expect to read 2 through same. The cache in the fixture should still hold 1 there. If the array were copied on the way, the first of these two checks would fail.

Packing also has to fail in the right cases. A function inside a category and a cache that contains itself are both refused by the AMF 3 writer, so Pack should report failure for each and succeed again once the entry is deleted. Deleting the self entry has a second purpose: the values are reference counted, so leaving the cycle in place would leak it past the end of the test. I check only that packing fails, because the error wording is not something a test should hold fixed.

The last step of loading is From, and it decides what counts as a cache at all. It should accept the cache's own value and share its entries, so a write through the wrapper is seen in the original. It should refuse undefined, a text that merely spells the class name, an array, an anonymous object and an object of another class. These are quick checks, and each one guards against a looser test of the class.

Beyond the tests, the fixture now calls rt::amf3::read directly, so I would include its header by name instead of relying on another header to bring it in. The opening comment should also say that contents are checked after saving. No existing expectation has to change, and all the new ones follow from the documented behaviour of the cache, the writer and the reader.

@@ -3,12 +3,14 @@
  * caches held inside another one. Reads and deletes create nothing, and a read of something
  * missing gives null, while a write makes the array or category it needs. The class alias is
  * registered for each test because packing writes the class name, and it is cleared afterwards
- * since the registry is shared.
+ * since the registry is shared. What a cache holds is checked after saving too: it is packed, the
+ * bytes are read, and the result is wrapped as a cache again.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/OCache.h"
 #include "engine/core/Utf16Order.h"
+#include "rt/Amf3.h"
 #include "rt/Trace.h"
 
 using rt::Value;
@@ -21,6 +23,21 @@
     void SetUp() override { rt::amf3::registerClassAlias(OCache::kTraits); }
     void TearDown() override { rt::amf3::clearClassAliases(); }
 
+    // The cache as a save gives it back, or nothing when that fails or yields no cache.
+    std::optional<OCache> Reload() const {
+        auto packed = cache.Pack();
+        if (!packed) {
+            ADD_FAILURE() << packed.error();
+            return std::nullopt;
+        }
+        auto tree = rt::amf3::read(*packed);
+        if (!tree) {
+            ADD_FAILURE() << tree.error();
+            return std::nullopt;
+        }
+        return OCache::From(*tree);
+    }
+
     OCache cache;
 };
 
@@ -30,6 +47,43 @@
     auto packed = cache.Pack();
     ASSERT_TRUE(packed) << packed.error();
     EXPECT_EQ(*packed, (rt::Bytes{0x0A, 0x0B, 0x17, 'O', 'C', 'a', 'c', 'h', 'e', 'C', 'l', 'a', 's', 's', 0x01}));
+}
+
+TEST_F(OCacheTest, PacksEntriesInTheOrderTheyWereSet) {
+    cache.SetItem("b", 5);
+    cache.SetCategoryItem("a", "b", true);
+    auto packed = cache.Pack();
+    ASSERT_TRUE(packed) << packed.error();
+    // The category refers back to the class traits (0x01) and to the text "b" (0x02).
+    EXPECT_EQ(*packed, (rt::Bytes{0x0A, 0x0B, 0x17, 'O', 'C', 'a', 'c', 'h', 'e', 'C', 'l', 'a', 's', 's',
+                                  0x03, 'b', 0x04, 0x05,
+                                  0x03, 'a', 0x0A, 0x01, 0x02, 0x03, 0x01,
+                                  0x01}));
+}
+
+TEST_F(OCacheTest, GivesPlainItemsBackAfterSaving) {
+    cache.SetItem("volume", 0.5);
+    cache.SetItem("level", -3);
+    cache.SetItem("score", 1 << 28);  // one past the largest integer of the format, saved as a double
+    cache.SetItem("name", "\xC3\xA9t\xC3\xA9");
+    cache.SetItem("muted", false);
+    cache.SetItem("nothing", nullptr);
+
+    auto loaded = Reload();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetItem("volume"), Value(0.5));
+    EXPECT_EQ(loaded->GetItem("level"), Value(-3));
+    EXPECT_EQ(loaded->GetItem("score"), Value(1 << 28));
+    EXPECT_EQ(loaded->GetItem("name"), Value("\xC3\xA9t\xC3\xA9"));
+    // False is a value and stays set; only the null entry is unset.
+    EXPECT_TRUE(loaded->IsItem("muted"));
+    EXPECT_EQ(loaded->GetItem("muted"), Value(false));
+    EXPECT_TRUE(loaded->GetItem("nothing").isNull());
+    EXPECT_EQ(loaded->GetNames(), (Names{"level", "muted", "name", "score", "volume"}));
+
+    // The loaded cache has entries of its own.
+    loaded->SetItem("volume", 1.0);
+    EXPECT_EQ(cache.GetItem("volume"), Value(0.5));
 }
 
 TEST_F(OCacheTest, CountsNullEntriesAsUnset) {
@@ -60,6 +114,16 @@
     EXPECT_TRUE(cache.GetArrItem("list", 3).isNull());
     EXPECT_FALSE(cache.IsArrItem("missing", 0));
 
+    // Saving keeps the holes, so "c" is still at index 2 and moves only on a delete.
+    auto loaded = Reload();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetItem("list").asArray().size(), 3u);
+    EXPECT_FALSE(loaded->IsArrItem("list", 0));
+    EXPECT_TRUE(loaded->GetArrItem("list", 1).isNull());
+    EXPECT_EQ(loaded->GetArrItem("list", 2), Value("c"));
+    loaded->DeleteArrItem("list", 0);
+    EXPECT_EQ(loaded->GetArrItem("list", 1), Value("c"));
+
     cache.SetArrItem("list", 0, "a");
     cache.SetArrItem("list", 1, "b");
     // The array a, b, c becomes a, c, so "c" moves from index 2 to 1. Deleting past the end or
@@ -89,6 +153,16 @@
     ASSERT_TRUE(cache.Category("Global"));
     // A category carries the same class alias as the cache itself.
     EXPECT_EQ(cache.Category("Global")->value().asObject().alias, "OCacheClass");
+
+    auto loaded = Reload();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetCategoryNames("Global"), (Names{"Current Player", "list"}));
+    EXPECT_EQ(loaded->GetCategoryArrItem("Global", "list", 1), Value(7));
+    // The loaded category is written into and not replaced, which would leave a trace line.
+    rt::TraceCapture trace;
+    loaded->SetCategoryItem("Global", "Score", 1);
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(loaded->GetCategoryItem("Global", "Current Player"), Value("ANN"));
 
     // The array keeps its null at index 0, so "list" still counts as set, while the deleted item's
     // name is gone.
@@ -150,6 +224,43 @@
     EXPECT_EQ(cache.GetCategoryNames("Empty"), std::nullopt);
 }
 
+TEST_F(OCacheTest, KeepsASharedArraySharedAfterSaving) {
+    cache.SetItem("same", cache.AddArr("list"));
+    cache.SetArrItem("list", 0, 1);
+
+    auto loaded = Reload();
+    ASSERT_TRUE(loaded);
+    loaded->SetArrItem("list", 0, 2);
+    EXPECT_EQ(loaded->GetArrItem("same", 0), Value(2));
+    EXPECT_EQ(cache.GetArrItem("same", 0), Value(1));
+}
+
+TEST_F(OCacheTest, RefusesToPackWhatCannotBeSaved) {
+    cache.SetCategoryItem("Global", "callback", rt::Function([](std::span<const Value>) { return Value(); }));
+    EXPECT_FALSE(cache.Pack().ok());
+    cache.DeleteCategoryItem("Global", "callback");
+    EXPECT_TRUE(cache.Pack().ok());
+
+    cache.SetItem("self", cache.value());
+    EXPECT_FALSE(cache.Pack().ok());
+    // This also breaks the cycle, which would otherwise never be freed.
+    cache.DeleteItem("self");
+    EXPECT_TRUE(cache.Pack().ok());
+}
+
+TEST_F(OCacheTest, WrapsOnlyObjectsOfItsClass) {
+    auto same = OCache::From(cache.value());
+    ASSERT_TRUE(same);
+    same->SetItem("volume", 0.5);
+    EXPECT_EQ(cache.GetItem("volume"), Value(0.5));
+
+    EXPECT_FALSE(OCache::From(Value()));
+    EXPECT_FALSE(OCache::From(Value("OCacheClass")));
+    EXPECT_FALSE(OCache::From(Value::array()));
+    EXPECT_FALSE(OCache::From(Value::object()));
+    EXPECT_FALSE(OCache::From(Value::typedObject("OtherClass")));
+}
+
 TEST(Utf16Order, ComparesPrefixesAndMalformedBytes) {
     EXPECT_TRUE(utf16Less("", "A"));
     EXPECT_FALSE(utf16Less("A", ""));
